OpenBalEngine::Save is meant to return false when nothing was saved and true once the openings are in the year file. Today a database error can break that in two spots: when the transaction cannot begin, for instance because another instance holds the write lock, and when the reload after the commit fails. Both leave Save as an exception, so the window cannot tell whether the openings were saved. A Load that fails halfway also leaves the engine's record of the file half filled. Save should report its result in both cases, and a failed Load should leave the engine's state as it was.

Save has a simple contract: false with the error text when nothing was saved, true once the openings are committed, and a separate stockError when only the balance-sheet stock failed. The window relies on it, because it tests the returned bool and shows the text. The present code breaks that contract at both ends of the transaction, where a db::Error leaves Save as an exception instead of becoming a result.

The first spot is the start of the transaction. cn.BeginTrans() stands before the try block, so nothing there catches what it throws. The outermost level is a BEGIN IMMEDIATE, which fails when another connection keeps the write lock longer than the busy timeout. That is an ordinary event for a file used by several instances. Nothing has been written at that moment, so the right outcome is false with the message.

The second spot is worse, because the openings are already committed. After the commit Save clears edits_ and calls Load() with no handler around it, while the stock write that follows does have one. If the reload fails, the caller gets an exception for a save that succeeded, and the stock value for the balance sheet is not even attempted.

Catching the reload error is not enough by itself, because of what Load leaves behind. It clears stored_, edits_, seenRows_ and seenBills_ first, then fills the two seen copies, and only afterwards reads the account names from the masters and fills stored_. Suppose the year file holds one opening with key 7, account 25, amount 100.00, and the masters query throws. Under the present lines seenRows_ contains key 7 and stored_ is empty. changedSinceLoad compares the seen copies with the file, so it probably finds no difference, and a later Save would treat account 25 as having no stored row and probably insert a second one.

So I make Load read into locals and assign the members only at the end. In the same example, a first Load that fails leaves seenRows_ and stored_ both empty. The file has key 7 and the copy does not, so the next Save is refused, which is correct because the engine never completed a read. When an earlier Load succeeded, the members keep that older but consistent state, and the pending bill edits survive too. A successful Load still discards those edits, as it does now.

The alternative is to clear all the members in a catch inside Load. That would also be consistent, but it throws away the bill edits held in memory when the read fails for a passing reason, and the person would have to enter them again. A separate "loaded" flag would need a new member and a test in Save, while the comparison with the file already does that job once the members belong to one read. The final assignments are vector and map moves and a clear, with no query among them, so no database error can come between them.

With that guarantee the handler in Save can be small. If account 25 goes from 100.00 to 150.00, the commit succeeds and the reload fails, Save throws under the present lines. Under the new ones it goes on to the stock write and returns true. The seen copy still says 100.00 and the file says 150.00, so another Save is refused until a Load succeeds. If the save happened to write nothing different, the old copies still describe the file and the next Save may proceed safely. The explicit edits_.clear() before the reload has to stay, because Load now clears the edits only when it succeeds, and edits that are already written must not be applied twice.

I do not put the reload error into stockError. That argument means that the balance-sheet stock was not written, and using it for something else would make the window say something false. The window also has its own call to Load, which probably runs after a save and would meet a lasting fault itself.

For the start of the transaction, BeginTrans moves inside the try block and level is computed beforehand as cn.TransLevel() + 1. With no transaction open, level is 1 in both versions once the begin succeeds. If the begin fails, TransLevel() is still 0, so the handlers that roll back every level at depth 1 or deeper find nothing to roll back, and the error text is returned with false. Keeping the old computation after BeginTrans would not work, since the handlers need the value when the begin itself fails.

Tests should pin down each case. One holds a write transaction on the year file from a second connection, with a short busy timeout, and expects false, a non-empty error and unchanged rows. Another makes the masters query in Load fail after SetBills, expects the db::Error from Load, and checks that HasEdits is still true. The reload after a commit is harder to break on purpose, because the masters are also read earlier in the save, so how to provoke that failure still has to be worked out.

@@ -182,19 +182,18 @@
     return firstDifference(seenBills_, readOpeningBills());
 }
 
-// Throws away pending bill edits and the old copy, so any change SetBills holds is lost on a
-// reload.
+// Reads everything into locals first and hands it to the members only when all of it is read. A
+// database error on the way propagates and leaves stored_, the copies and the pending bill edits
+// as they were, so stored_ always comes from the same read as seenRows_ and seenBills_. A load
+// that succeeds throws away the pending edits, so any change SetBills holds is lost on a reload.
 std::vector<OpRow> OpenBalEngine::Load()
 {
-    stored_.clear();
-    edits_.clear();
-    seenRows_.clear();
-    seenBills_.clear();
     // One state of the year file for the rows, their bills and the check
     // of what Save may overwrite.
     db::ReadSnapshot snapshot(*trn_);
-    seenRows_ = readOpeningRows();
-    seenBills_ = readOpeningBills();
+    SeenRows seenRows = readOpeningRows();
+    SeenRows seenBills = readOpeningBills();
+    std::vector<Stored> stored;
     // Account code and name by id, from the masters, to fill the rows' code and name.
     std::map<long, std::pair<QString, QString>> accounts;
     {
@@ -226,17 +225,23 @@
             r.code = it->second.first;
             r.name = it->second.second;
         }
-        stored_.push_back(s);
+        stored.push_back(s);
         rows.push_back(r);
     }
     // The result set is closed before accountHasBills runs its own queries on the same connection.
     rs.Close();
-    // stored_ and rows are filled in the same order, so index i in one matches index i in the
+    // stored and rows are filled in the same order, so index i in one matches index i in the
     // other. Save's matching depends on stored_ keeping this order until the next Load.
-    for (std::size_t i = 0; i < stored_.size(); ++i) {
-        stored_[i].hadBills = accountHasBills(stored_[i].actId);
-        rows[i].hasBills = stored_[i].hadBills;
-    }
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        stored[i].hadBills = accountHasBills(stored[i].actId);
+        rows[i].hasBills = stored[i].hadBills;
+    }
+    // Every query is done: the members change together, with no database error possible between
+    // them.
+    stored_ = std::move(stored);
+    seenRows_ = std::move(seenRows);
+    seenBills_ = std::move(seenBills);
+    edits_.clear();
     return rows;
 }
 
@@ -445,8 +450,9 @@
               stts);
 }
 
-// Returns true once the openings are committed, even when writing the balance-sheet stock then
-// fails; that failure goes to stockError.
+// Returns true once the openings are committed, even when the reload or writing the balance-sheet
+// stock then fails; a failure of the stock goes to stockError. A database error before the commit,
+// a transaction that cannot begin included, returns false with its text in error.
 bool OpenBalEngine::Save(const std::vector<OpRow>& rows, double stock, const Answerer& answer, QString* error,
                          QString* stockError)
 {
@@ -608,11 +614,12 @@
         return false;
     }
 
-    cn.BeginTrans();
-    // The level of this transaction; the catches below roll back every level at this depth or
-    // deeper, transactions opened inside it included.
-    const int level = cn.TransLevel();
+    // The level this transaction gets; the catches below roll back every level at this depth or
+    // deeper, transactions opened inside it included. It is taken before the begin, so when the
+    // begin itself fails (another instance holds the write lock) there is no level to roll back.
+    const int level = cn.TransLevel() + 1;
     try {
+        cn.BeginTrans();
         // Repeated under the transaction, so a change another instance committed after the first
         // check is still caught.
         if (const long act = changedSinceLoad()) throw Refused{changedMessage(act)};
@@ -691,10 +698,18 @@
         if (error) *error = e.message();
         return false;
     }
+    // The openings are in the file from here on, so no error below may make the save look undone.
+    // The edits are written and must not be applied again, whether or not the reload succeeds.
+    edits_.clear();
     // The reload refreshes stored_ and the copies of the rows and bills, so a second Save compares
     // against what was just written.
-    edits_.clear();
-    Load();
+    try {
+        Load();
+    } catch (const db::Error&) {
+        // Load left stored_ and the copies as they stood before this save. Where the save changed
+        // the file they differ from it now, so changedSinceLoad refuses another Save until a Load
+        // succeeds.
+    }
     // The stock for the balance sheet goes to a separate file, outside the committed transaction;
     // its failure does not undo the openings.
     try {
